A run of vantor-headless can only hold one button word, the one given with `--pad`, for every frame. A test therefore cannot press Start, let go and then steer, so much of a game stays out of reach. Please add an `--input FILE` option that takes a text file of `FRAME HEX` lines, where each word is held from its frame until the next line's frame. `--pad` should apply before the first of them. Comments and blank lines should be allowed. A script that is unreadable or malformed should stop the run with a clear reason, and one that outlasts the run should be pointed out.

The frame loop passes `opt.pad` to `runahead_run_frame`, and when that declines the frame it passes the same `opt.pad` to `runtime_run_frame`. Nothing in the loop changes the word, so the value from the command line is the input of the whole run. That is enough for a benchmark of an attract mode. It is not enough for a test that has to get past a title screen.

The cause is the shape of the option rather than anything in the runtime. `runtime_run_frame` takes an input word per call, and `runahead_run_frame` does the same, so the console side is ready for input that varies. What is missing is a way for the user to say which word belongs to which frame, and a loop that follows it.

Take Start as an example. In the input word it is bit 3, so the value is 8. With `--pad 8 --frames 300` the present loop holds Start through all 300 frames, and a game that reacts to a fresh press sees at most one. With `--pad 0` it never sees Start at all. No value of `--pad` expresses a press at frame 120 that is released four frames later.

With a script holding the lines `120 8` and `124 0`, and the default pad word of 0, the new loop passes 0 for frames 0 to 119, 8 for frames 120 to 123 and 0 for frames 124 to 299. If `--pad 1` is given as well, frames 0 to 119 get 1 instead and the rest is unchanged. So `--pad` keeps its meaning as the starting word, and a run without a script passes exactly what it passes today.

I considered letting `--pad` be repeated with a frame attached, which would avoid a file. That works for two or three presses, but it becomes unwieldy for a route through menus, and it gives a second syntax to an option that today takes one plain hexadecimal number. A file can carry comments beside the presses and can be kept next to the test that uses it. I also prefer lines that mark changes over one word per frame, because most input is held for many frames and a person has to be able to write the file.

For reading the file I use `util_read_text_file`, since `host/util.h` is already included. It refuses a FIFO, a device or a folder without waiting on it, it drops a leading byte-order mark, and it takes a size limit that is checked before anything is read. I set that limit to 16 MiB, which is far more than a handwritten script needs. On failure errno holds the reason and `util_read_failure` puts it into words, so the message has the same form as the tool's other ones.

I split the lines and tokens with the standard `strchr` and `strtok_r` rather than with the cursor helpers in that same header. Their declarations do not say whether blank lines are skipped or how repeated separators are treated, and a wrong line number in an error message would be worse than a few lines of plain code. Carriage return counts as a separator, so a script saved with CRLF line ends reads the same as one saved with LF.

Both numbers on a line go through `parse_number`, the function that already reads `--pad`. The button word has base 16 and the limit 0xFFFFFFFF, exactly as `--pad` has. The frame is decimal, from 0 to 100000000, which should match the range of `--frames`. A word such as `8G` is therefore refused, not read as 8 with the rest ignored.

Frames have to rise strictly from line to line. Sorting the steps would be possible, but two lines for the same frame would still be ambiguous, and a line out of order is most likely a typing mistake. For example, `124 0` followed by `120 8` stops with line 2 named and the reason that its frame does not come after the one before it. The strict order also keeps the loop simple. It needs one index and one equality test per frame, because the frame counter starts at 0 and passes every value in turn.

The script is read before the ROM is opened. A mistake in it then costs nothing, and no picture, sound or state file is written from a run with wrong input. The exit status is 1, the same as for a ROM that cannot be read, since the command line itself is well formed. Leaving out the file name after `--input` is a command-line mistake, so it returns false from the option parser like the neighbouring `--state` does.

A script may go on past the last frame that runs. Refusing it would get in the way when someone shortens a run with `--frames` to look at an earlier picture. Saying nothing would let a test pass although its last press was never made. I therefore print a line on standard error and carry on. Frames count from 0, so with 300 frames the last one is 299, and a step at 300 is already too late. Standard output is left alone, so whatever reads the closing summary is not disturbed.

Run-ahead needs a moment of thought. It runs the real frame and then up to four more with the same input before it rolls back, so those speculative frames hold the word of the frame they started from, even when the script changes it one frame later. That is also what a player's run does, since nobody knows the next press in advance. The real frames still get the scripted words in order, because the index moves at most once per pass of the loop and not once per emulated frame.

A script with only comments or blank lines yields no steps, and the run then behaves as if only `--pad` had been given. I accept that instead of making it an error, because commenting out every line is a natural thing to do while narrowing down a test. The check for steps beyond the end guards against the empty list before it looks at the last step. The header comment gains the format and a small example, and the usage text names the option, since both would otherwise be out of date.

A test should run the same ROM twice, once with `--pad 8` and once with a script whose only line is `0 8`, and expect identical pictures and sound. It should also pin down that a change lands on its exact frame, that CRLF and comments make no difference, and that a missing word, a third field, a bad number and a repeated frame each exit with 1 and name the right line. A final case should check that a step at the frame count prints the notice and still exits with 0.

@@ -2,9 +2,23 @@
 // for tests and benchmarks:
 //
 //   vantor-headless ROM [--frames N] [--png FILE] [--wav FILE] [--state FILE] [--pad HEX]
+//                   [--input FILE]
+//
+// --input names a text file that plays the pads. Each line "FRAME HEX" holds
+// the button word HEX from that frame on (the first frame is 0) until the
+// next line's frame; before the first line's frame the word of --pad is held.
+// Frames rise from line to line; blank lines, and the rest of a line from a
+// '#' on, are skipped. Start pressed for four frames:
+//
+//   120 8   # Start
+//   124 0
+//
+// A script that cannot be read, or has a line of another form, exits with 1
+// and the reason before the ROM is opened.
 //
 // Loads the ROM through the runtime, runs N frames (default 300) with the
-// input word (through run-ahead when VANTOR_RUNAHEAD asks for it, so the
+// input word of --pad, changed at the frames an --input script names
+// (through run-ahead when VANTOR_RUNAHEAD asks for it, so the
 // picture written is the one a player would see), renders every frame
 // through the frame-end render, and writes the last picture as a 256x224 PNG
 // (widescreen columns cropped) and the sound as a 48 kHz stereo WAV file. The
@@ -86,10 +100,13 @@
   const char* wav = nullptr;
   const char* state = nullptr;
   u32 pad = 0;
+  const char* input = nullptr;
 };
 
 void usage() {
-  fprintf(stderr, "usage: vantor-headless ROM [--frames N] [--png FILE] [--wav FILE] [--state FILE] [--pad HEX]\n");
+  fprintf(stderr,
+          "usage: vantor-headless ROM [--frames N] [--png FILE] [--wav FILE] [--state FILE] [--pad HEX]"
+          " [--input FILE]\n");
 }
 
 bool parse_number(const char* text, int base, unsigned long long limit, unsigned long long* out) {
@@ -126,6 +143,10 @@
       if (!value) return false;
       o->state = value;
       ++k;
+    } else if (!strcmp(arg, "--input")) {
+      if (!value) return false;
+      o->input = value;
+      ++k;
     } else if (!strcmp(arg, "--pad")) {
       if (!parse_number(value, 16, 0xFFFFFFFFull, &n)) {
         fprintf(stderr, "vantor-headless: --pad %s%s%s: not a hexadecimal button word from 0 to FFFFFFFF\n",
@@ -141,6 +162,60 @@
     }
   }
   return o->rom != nullptr;
+}
+
+// One line of an input script: the word held from the frame on.
+struct PadStep {
+  long frame;
+  u32 pad;
+};
+
+constexpr u64 kInputScriptMaxSize = 16u << 20;  // 16 MiB
+
+// Takes one line of an input script (the text is cut up in place) and adds
+// its step, if it has one. Null when the line is good, else what is wrong
+// with it.
+const char* add_pad_step(char* line, std::vector<PadStep>* steps) {
+  const char* blanks = " \t\r";
+  line[strcspn(line, "#")] = '\0';
+  char* rest = nullptr;
+  const char* frame_text = strtok_r(line, blanks, &rest);
+  if (!frame_text) return nullptr;
+  const char* pad_text = strtok_r(nullptr, blanks, &rest);
+  if (!pad_text || strtok_r(nullptr, blanks, &rest)) return "not a line of the form FRAME HEX";
+  unsigned long long frame = 0;
+  unsigned long long pad = 0;
+  if (!parse_number(frame_text, 10, 100000000ull, &frame)) {
+    return "the frame is not a whole number from 0 to 100000000";
+  }
+  if (!parse_number(pad_text, 16, 0xFFFFFFFFull, &pad)) {
+    return "the button word is not a hexadecimal number from 0 to FFFFFFFF";
+  }
+  if (!steps->empty() && (long)frame <= steps->back().frame) return "the frame does not come after the one before it";
+  steps->push_back({(long)frame, (u32)pad});
+  return nullptr;
+}
+
+// Reads a whole input script; the first bad line is refused with its number.
+bool read_input_script(const char* path, std::vector<PadStep>* steps) {
+  u64 length = 0;
+  char* text = util_read_text_file(path, &length, kInputScriptMaxSize);
+  if (!text) {
+    fprintf(stderr, "vantor-headless: cannot read %s: %s\n", path, util_read_failure(path, errno));
+    return false;
+  }
+  const char* why = nullptr;
+  int number = 0;
+  for (char* line = text; line && !why; ++number) {
+    char* next = strchr(line, '\n');
+    if (next) *next++ = '\0';
+    why = add_pad_step(line, steps);
+    line = next;
+  }
+  free(text);
+  if (!why) return true;
+  fprintf(stderr, "vantor-headless: %s:%d: %s\n", path, number, why);
+  return false;
 }
 
 // Writes the bytes through the program's own opener for dump files: a link
@@ -241,6 +316,13 @@
     usage();
     return 2;
   }
+  std::vector<PadStep> script;
+  if (opt.input && !read_input_script(opt.input, &script)) return 1;
+  // A run may stop short of its script, but not without saying so.
+  if (!script.empty() && script.back().frame >= opt.frames) {
+    fprintf(stderr, "vantor-headless: %s goes on to frame %ld, past the end of this run (--frames %ld)\n", opt.input,
+            script.back().frame, opt.frames);
+  }
   FILE* rom = file_open_read(opt.rom);
   if (!rom) {
     fprintf(stderr, "vantor-headless: cannot read %s\n", opt.rom);
@@ -291,10 +373,14 @@
   runahead_init_from_env();
 
   auto start = std::chrono::steady_clock::now();
+  u32 pad = opt.pad;
+  size_t next_step = 0;
   for (long frame = 0; frame < opt.frames; ++frame) {
+    // The steps' frames rise, so the loop meets each of them in turn.
+    if (next_step < script.size() && script[next_step].frame == frame) pad = script[next_step++].pad;
     const u32 ring_before = audio_ring_write_pos();
-    if (!runahead_run_frame(opt.pad)) {
-      runtime_run_frame(opt.pad);
+    if (!runahead_run_frame(pad)) {
+      runtime_run_frame(pad);
       if (g_game_info->render_frame) g_game_info->render_frame();
     }
     if (opt.wav) {
